The tests for typing an amount of money use two ways to say which keys are pressed. Most use the short notation in which one character stands for one key, but the test of text that stood when the focus came spells out End and Backspace by name, since the notation has no End and always starts from scratch. The test of points between thousands also retypes the whole beginning of its text to look at each further key. Let these tests share one notation that can also continue in the field as it stands, with each check kept.

The fixture already has a compact language for key sequences: `Typed` takes a string and presses one key per character, with four characters standing for Backspace, Home, Right and Delete. That language is locked inside `Typed`, in a chain of conditional operators in the middle of the loop, and `Typed` always begins by leaving the field, writing "0,00" and coming back. A test that wants to press more keys on the text as it stands therefore cannot use the notation at all.

The test `ThatStoodWhenTheFocusCameIsSettled` shows the cost. It types "1.50", moves the focus away and back, and then has to continue without resetting the field, because the whole point is what happens to text that was already there. So it falls back on separate calls: `Press` with "End", `Press` with "0", a read of `form.amount.Text()`, and later "End" again with a counted loop of Backspaces. This is the same press-then-read sequence that `Typed` ends with, written out by hand twice.

The other symptom is in `ShowsPointsBetweenThousandsAlone`. It wants to look at the text after each key, but since `Typed` only starts from scratch, it loops over prefix lengths and types each prefix anew. For "1.5<00<<", which has eight keys, that means one key, then two, and so on up to eight, 36 strokes in total to observe eight texts. The length counter and the `substr` call exist only to work around the missing way to continue.

The cause is the same in both cases: `Typed` combines two jobs, preparing the field and pressing keys. I split off the second one as a fixture method, `Pressed`, which presses the keys on the field as it stands and returns the text. `Typed` keeps its preparation exactly as it is, with the field left, "0,00" written and the focus brought back in that order, and then returns `Pressed(keys)`. I considered a flag on `Typed` that skips the preparation, but a bare `true` or `false` at the call would be harder to read than two names.

The mapping from a character to a key name moves into a small free function, `KeyOf`, with a `switch`. The nested conditional mixes string literals with a `std::string` in its last branch, which works but takes a second look, and adding a fifth marker would make it longer still. The function returns `std::string`, and `Press` takes a `std::string_view`, so the temporary lives until the call to `Press` has finished, just as the temporary of the conditional does now. The explanation of the markers then belongs on `KeyOf`, and the comment on `Typed` only needs to refer to it.

The fifth marker is ">" for End. I need it because both hand-written sequences begin with End, and without it they would still need a separate `Press` call. The obvious risk is that some existing key string already contains ">" as a literal character, which would silently change its meaning. An amount has no use for that character, and none of the key strings in this group of tests contains it, so the new meaning takes nothing away.

With that, the settled-text test reads as its two claims. After "1.50" has been typed and the focus has gone and returned, `Pressed(">0")` presses End and then 0, and the expected text is still "1,50". Today the same two strokes come from two `Press` calls, followed by a separate read of the text. After code writes "1.234,56", `Pressed("><<<<")` presses End and four Backspaces, which take away 6, 5, the comma and 4, and "123" is still expected. The keys, their order and the failure messages are the same as now.

I leave the two `input::Focus` calls in that test written out. They look like the ones in `Typed`, and a shared helper is tempting, but there "0,00" is written between them and here nothing is. A helper that also wrote the text would make it unclear whether the return of the focus or the write by code settles the comma. That difference is what the test is about, so it should stay explicit.

In the thousands test, `Typed("")` now prepares the field once for each key string, and the loop passes one character at a time to `Pressed`. For "1.5<00<<" the check still runs on the same eight texts, but with eight strokes instead of 36. This depends on the field giving the same text whether or not the test reads it between keys. Reading `Text()` should have no effect on the editing state, and the retyped prefixes go through the same intermediate states anyway. An empty string passed to `Typed` is harmless: the loop presses nothing and "0,00" is returned and ignored.

No expectation needs to change, and none should be dropped: the rules about the last point, the two settled texts and the case with `MaxLength` set to 5 all stay. The new marker needs no test of its own, because the "1,50" expectation depends on it. If ">" did not reach End, the returning focus would probably leave the text selected, and the 0 would replace it instead of being a third decimal that is refused.

@@ -13,6 +13,25 @@
 namespace input = platform::input;
 using support::Press;
 
+/// The key that a character stands for: "<" is Backspace, "[" and "]" are Home and Right, ">" is
+/// End, "*" is Delete. Any other character is pressed as itself, including letters, "$" and blanks.
+std::string KeyOf(char character) {
+  switch (character) {
+    case '<':
+      return "Backspace";
+    case '[':
+      return "Home";
+    case ']':
+      return "Right";
+    case '>':
+      return "End";
+    case '*':
+      return "Delete";
+    default:
+      return std::string(1, character);
+  }
+}
+
 // The flag is set in the body, which runs after amount has been built from its member initializer,
 // so the field exists when it is marked as an amount.
 struct AmountForm : support::SampleForm {
@@ -23,8 +42,8 @@
 class Amount : public testing::Test {
  protected:
   Amount() { form.Show(); }
-  /// Types into the field from scratch; "<" is Backspace, "[" and "]" are Home and Right, "*" is
-  /// Delete.
+  /// Types into the field from scratch, each character being a key as KeyOf reads it, and returns
+  /// the text that then stands there.
   std::string Typed(std::string_view keys) {
     // The field is left, "0,00" is written, and then the focus comes back, so every row starts on
     // a field that has just taken the focus. The rows show that the first key then decides the
@@ -32,15 +51,12 @@
     input::Focus(form.first);
     form.amount.Text = "0,00";
     input::Focus(form.amount);
-    // Each character is one key. The four marker characters become named keys, and any other
-    // character is pressed as itself, including letters, "$" and blanks.
-    for (const char key : keys) {
-      Press(form, key == '<'   ? "Backspace"
-                  : key == '[' ? "Home"
-                  : key == ']' ? "Right"
-                  : key == '*' ? "Delete"
-                               : std::string(1, key));
-    }
+    return Pressed(keys);
+  }
+  /// The same keys, pressed on the field as it stands: neither its text nor the focus is set up
+  /// before.
+  std::string Pressed(std::string_view keys) {
+    for (const char key : keys) Press(form, KeyOf(key));
     return form.amount.Text();
   }
 
@@ -98,8 +114,10 @@
 TEST_F(Amount, ShowsPointsBetweenThousandsAlone) {
   for (const std::string keys :
        {"1.234.567,89", "1.5<00<<", "12.3[]*", "1.234<<<<", "1.234[]]]<"}) {
-    for (std::size_t length = 1; length <= keys.size(); ++length) {
-      const std::string text = Typed(keys.substr(0, length));
+    // The field is set up once, and then the text is looked at after each key.
+    Typed("");
+    for (const char key : keys) {
+      const std::string text = Pressed(std::string_view(&key, 1));
       // The last point must stand four places before the comma, or before the end when there is no
       // comma. In "1.234.567,89" the point is at 5 and the comma at 9. Without a comma, find gives
       // npos, which min turns into the length.
@@ -116,13 +134,9 @@
   Typed("1.50");
   input::Focus(form.first);
   input::Focus(form.amount);
-  Press(form, "End");
-  Press(form, "0");
-  EXPECT_EQ(form.amount.Text(), "1,50") << "its comma groups nothing any more";
+  EXPECT_EQ(Pressed(">0"), "1,50") << "its comma groups nothing any more";
   form.amount.Text = "1.234,56";
-  Press(form, "End");
-  for (int i = 0; i < 4; ++i) Press(form, "Backspace");
-  EXPECT_EQ(form.amount.Text(), "123") << "a point that code wrote is no decimal sign";
+  EXPECT_EQ(Pressed("><<<<"), "123") << "a point that code wrote is no decimal sign";
   form.amount.MaxLength = 5;
   // MaxLength counts the shown point. "1.234" fills the five places, and the keys after it change
   // nothing.
